The cases that pin when the information dialog's OK needs the stored password are spread over three forms. The table gives only the typed password, the loop hard-codes the stored password as "secret", and the eight-byte case stands after the loop because the table cannot express it. A reader has to combine these to understand one case, and a failure message does not show the stored password. Make each case state both sides, the protection and password before and after, and check them all the same way. The cases and their expected answers must stay as they are.

The test of PasswordNeededToConfirm is built on a table whose rows hold a mode, the protection before, the protection after, one password and the expected answer. That password is only the one typed into the dialog. The stored password is not part of the row at all: a comment on the password member says that it is "secret", and the loop passes the literal "secret" when it builds the given fields. The comment and the literal therefore have to agree, and nothing but attention keeps them in step.

The eight-byte case shows what this costs. It needs "abcdefgh" as the stored password and "abcdefghij" as the typed one, and a row has no member for the first. So it stands after the loop as a separate EXPECT_FALSE, which spells out both Fields calls again and repeats the mode and kPasswordProtected on each side. It asks the same question as the rows, in a second form, and it streams no description of its inputs as the loop does.

The function under test compares two states of the dialog, given and chosen, so a row should hold two states as well. I make a small struct of a protection and a password, and let each row carry one for given and one for chosen. These are the parameter names in the declaration of PasswordNeededToConfirm, so the row reads in the order of the call. The mode stays a single member, because the rows and the separate check all use the same mode on both sides.

A smaller step would be to add only a stored-password member to the existing row. That would already let the eight-byte case into the table, but a row would then be six loose values, with two protections and two passwords to be told apart by position. Nested braces keep each protection beside its password. The opposite step, putting whole PlanInfoFields values into the rows, would turn every row into two calls of the helper with the mode written twice, which is the repetition I want to remove.

Fields then takes the mode and one such pair instead of three separate arguments. It still fills the same three members of PlanInfoFields and leaves the rest at their defaults, so the values that reach PasswordNeededToConfirm are unchanged. The password can be a const char* in the pair, since the cases are all literals and assigning one to the std::string member makes the copy. With that, the helper no longer needs its by-value std::string parameter or the std::move.

Take the row that changes the password of a protected drawing. Today it is mode 1, kPasswordProtected twice and "other", and the loop supplies "secret", so the call compares protection 2 with "secret" against protection 2 with "other" and expects true. Afterwards the row itself says {kPasswordProtected, "secret"} and {kPasswordProtected, "other"}, and the call receives the same values with the same expectation. The eight-byte case likewise still compares "abcdefgh" with "abcdefghij" in mode 1 and still expects false, but now as the last row of the table.

The one visible difference is the text printed on a failure. For the "other" row the loop streams "1 2 -> 2 other" today, and it will stream "1 2 secret -> 2 other", because the stored password now varies between rows and the message has to show it. The eight-byte case gains such a line too: "1 2 abcdefgh -> 2 abcdefghij". Without the stored password in the message, that row would be the hardest to understand when it fails.

What has to hold afterwards is that no case is lost or altered. The eight existing rows keep their order, their modes and their expected answers, and every one of them gets "secret" on the given side, including the rows that start from kNotProtected and kWriteProhibited, because the loop gives it to them now. The comments on the new-password rows and on the first run stay with their rows, and the remark that only 8 bytes count moves along with its case. The code under test is not touched, so this test should pass exactly as it does now.

@@ -32,12 +32,18 @@
     }
 }
 
-PlanInfoFields Fields(std::int16_t mode, std::int16_t protection, std::string password)
+// What the dialog holds of the protection at one moment.
+struct ProtectionFields {
+    std::int16_t protection;
+    const char* password;
+};
+
+PlanInfoFields Fields(std::int16_t mode, const ProtectionFields& held)
 {
     PlanInfoFields fields;
     fields.mode = mode;
-    fields.protection = protection;
-    fields.password = std::move(password);
+    fields.protection = held.protection;
+    fields.password = held.password;
     return fields;
 }
 
@@ -45,32 +51,31 @@
 {
     struct Row {
         std::int16_t mode;
-        std::int16_t before;
-        std::int16_t after;
-        const char* password;  // typed into the dialog; the stored one is "secret"
+        ProtectionFields given;   // when the dialog opened
+        ProtectionFields chosen;  // when OK is pressed
         bool asked;
     };
     const Row rows[] = {
-        {1, kNotProtected, kPasswordProtected, "new", false},
-        {1, kWriteProhibited, kNotProtected, "secret", false},
-        {1, kPasswordProtected, kPasswordProtected, "secret", false},
-        {1, kPasswordProtected, kNotProtected, "secret", true},
-        {1, kPasswordProtected, kWriteProhibited, "secret", true},
+        {1, {kNotProtected, "secret"}, {kPasswordProtected, "new"}, false},
+        {1, {kWriteProhibited, "secret"}, {kNotProtected, "secret"}, false},
+        {1, {kPasswordProtected, "secret"}, {kPasswordProtected, "secret"}, false},
+        {1, {kPasswordProtected, "secret"}, {kNotProtected, "secret"}, true},
+        {1, {kPasswordProtected, "secret"}, {kWriteProhibited, "secret"}, true},
         // A new password on a protected drawing would let anyone lift the
         // protection with it.
-        {1, kPasswordProtected, kPasswordProtected, "other", true},
-        {1, kPasswordProtected, kPasswordProtected, "", true},
+        {1, {kPasswordProtected, "secret"}, {kPasswordProtected, "other"}, true},
+        {1, {kPasswordProtected, "secret"}, {kPasswordProtected, ""}, true},
         // The first run for a drawing asks nothing.
-        {0, kPasswordProtected, kNotProtected, "other", false},
+        {0, {kPasswordProtected, "secret"}, {kNotProtected, "other"}, false},
+        // Only what the header keeps counts: 8 bytes.
+        {1, {kPasswordProtected, "abcdefgh"}, {kPasswordProtected, "abcdefghij"}, false},
     };
     for (const Row& row : rows) {
-        const PlanInfoFields given = Fields(row.mode, row.before, "secret");
-        EXPECT_EQ(PasswordNeededToConfirm(given, Fields(row.mode, row.after, row.password)), row.asked)
-            << row.mode << " " << row.before << " -> " << row.after << " " << row.password;
+        const PlanInfoFields given = Fields(row.mode, row.given);
+        EXPECT_EQ(PasswordNeededToConfirm(given, Fields(row.mode, row.chosen)), row.asked)
+            << row.mode << " " << row.given.protection << " " << row.given.password << " -> "
+            << row.chosen.protection << " " << row.chosen.password;
     }
-    // Only what the header keeps counts: 8 bytes.
-    EXPECT_FALSE(PasswordNeededToConfirm(Fields(1, kPasswordProtected, "abcdefgh"),
-                                         Fields(1, kPasswordProtected, "abcdefghij")));
 }
 
 TEST(PlanProtectionTest, OnlyTheFirstEightBytesOfThePasswordsAreCompared)
